Tapping a tile on the teacher's home, or the pending-evaluations button, can open a screen whose class has no maker registered yet. The placeholder that appears then carries only the generic not-built line as its title, so the teacher cannot tell which feature was opened. Such a placeholder should be titled with the text of the tile or button that was tapped, in the interface's language and without the count. Screens that are already registered, titles that an opener passes itself, and the texts on the tiles and the button should stay as they are.

The `push` method hands its class name, arguments and title straight to `MVScreenRegistry::makeScreen`. The tap block that `makeItem` builds has only a class name and an analytics tag, so the title it leaves to `push` is empty. `makeScreen` uses the title for one purpose: a class without a maker gets a placeholder, and the placeholder takes that title. With an empty title it falls back to the not-built line. The teacher therefore sees "此功能尚未完成" as the title and again as the message, with no sign of which tile led there.

The text that is wanted already exists on this screen. `configureItems` gives each tile a localization key such as "我的课程" or "外部订单", and the evaluation button is titled with "待评测". What is missing is a link between those keys and the class names that `push` receives. I add that link as a small table in the anonymous namespace, with one row for each class that is opened by name alone and whose opener shows a text.

The lookup belongs in `push` rather than in `makeItem`. The evaluation button is not a grid item, so a solution in `makeItem` would probably need a second copy for the button. `makeItem` is also a member whose parameters are declared in the header, and a title parameter would change that declaration. `push` already has the class name and knows whether a title was given, so one condition there serves the tiles and the button alike.

I also consider putting the title into the JSON arguments. That is the wrong channel, because a registered maker receives those arguments, and an additional key would change what real screens are handed today. The separate title parameter of `makeScreen` exists for the placeholder, so using it leaves registered screens alone: they get the same class name and the same arguments as before.

If the table repeated the literals, a later rewording of a tile could leave the placeholder with the old name. I therefore name the keys once, as constants such as `kTextLive` and `kTextReserve`, and use them in the table, in `configureItems` and for the title of `evaluateButton_`. The strings are the same characters as now, so the tiles and the button read exactly as they do today. No new text needs translating, because every key in the table is already passed to `localized` by this screen.

Take the reservation tile with a `reserveCount` of 3. Its text is the localized form of "我的预约_teacher_home" followed by "(3)". When "MVTeacherReserveController" has no maker, the present code passes an empty title and the placeholder shows "此功能尚未完成". With the lookup, `titleOfScreen` finds the row for that class and returns the localized name, without the "(3)". Leaving the count out is deliberate: it belongs to the tile, and it would go stale in a title that is set once when the screen is made.

The evaluation button works the same way. A tap that reaches `push` with "MVTeacherUnEvaluateListViewController" and no title passes an empty string today, and passes the localized "待评测" afterwards. For a class that is not in the table, `titleOfScreen` returns an empty string, so `makeScreen` receives exactly what it receives now. An opener that supplies its own title keeps it, because the table is consulted only when `title` is empty.

The tile with the key "我的关注" keeps its literal and gets no row. Its screen probably needs arguments and is opened with a title of its own, so a row for it would have no effect. The key suffix in "我的预约_teacher_home" and "直播列表_teacher_home" needs no special treatment either, because both go through `localized` for the title just as they do for the tile.

The title is resolved at the tap and not when the item is made. `makeItem` runs once per tile, while `configureItems` localizes the texts at each reload, so a title captured in the tap block could lag behind the tile if the language changed in between. The lookup is a linear pass over nine short rows on a user's tap, so a map would bring no benefit. The comment above `makeItem` should also say where the title comes from, since a new tile needs a row in the table as well as an entry in `configureItems`.

A test should tap a tile whose class has no maker and check that the pushed `MVPlaceholderViewController` has the localized tile name as its `title()`, with no count in it. The reservation and live-list tiles are good cases because their keys carry a suffix. A second check should do the same for the evaluation button. A third should register a maker for one of the classes and confirm that its screen is pushed with its own title and receives the same arguments as before. The existing expectations for tile texts should hold unchanged.

@@ -68,6 +68,44 @@
 namespace {
 
 using platform::localized;
+
+// The texts, as keys for localized, that the tiles and the evaluation button show and that also
+// name the screens they open.
+constexpr const char* kTextLive = "我的直播";
+constexpr const char* kTextReserve = "我的预约_teacher_home";
+constexpr const char* kTextCourse = "我的课程";
+constexpr const char* kTextPodcast = "我的播客";
+constexpr const char* kTextChatGroup = "我的群组";
+constexpr const char* kTextOrder = "外部订单";
+constexpr const char* kTextLiveAll = "直播列表_teacher_home";
+constexpr const char* kTextTargetAll = "学生目标";
+constexpr const char* kTextEvaluate = "待评测";
+
+struct ScreenText {
+    const char* className;
+    const char* key;
+};
+
+// The screens opened by class name alone, each with the text of the tile or button that opens it.
+constexpr ScreenText kScreenTexts[] = {
+    {"MVTeacherMyLiveListViewController", kTextLive},
+    {"MVTeacherReserveController", kTextReserve},
+    {"MVTeacherMyCourseController", kTextCourse},
+    {"MVTeacherMyPodcastListViewController", kTextPodcast},
+    {"MVTeacherMyChatGroupListViewController", kTextChatGroup},
+    {"MVTeacherOrderListController", kTextOrder},
+    {"MVAllLiveListViewController", kTextLiveAll},
+    {"MVAllStudentTargetListViewController", kTextTargetAll},
+    {"MVTeacherUnEvaluateListViewController", kTextEvaluate},
+};
+
+// The localized text for a class in the table above, without any count; empty for other classes.
+std::string titleOfScreen(const std::string& className) {
+    for (const auto& screen : kScreenTexts)
+        if (className == screen.className)
+            return localized(screen.key);
+    return {};
+}
 
 // A text of "我的播客" and a count of 3 give "我的播客(3)".
 std::string countText(const char* key, int64_t count) {
@@ -245,7 +283,7 @@
     setHint();
 
     evaluateButton_ = std::make_shared<ui::Button>();
-    evaluateButton_->setTitle(localized("待评测"), ui::ControlStateNormal);
+    evaluateButton_->setTitle(localized(kTextEvaluate), ui::ControlStateNormal);
     evaluateButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     evaluateButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     evaluateButton_->setBackgroundColor(MVHomeStyle::kOfferButton);
@@ -265,7 +303,7 @@
 
 // Makes a tile whose tap reports the tag, if there is one, and then pushes the screen registered
 // under the class name. The text and icon are not set here; configureItems supplies them at each
-// reload.
+// reload. The screen's title comes from kScreenTexts, so a new tile needs a row there too.
 MVCollectionViewHolderItemRef MVHomeForTeacherViewController::makeItem(const std::string& className, const char* tag) {
     auto item = std::make_shared<MVCollectionViewHolderItem>();
     auto weakSelf = weakFrom(this);
@@ -345,19 +383,19 @@
     // Tiles with nullopt have no tip at all. The live and reservation tiles pass recentTime's
     // result, which is an empty string when nothing falls on today.
     const Entry entries[] = {
-        {itemLive, countText("我的直播", profile->liveCount), "icon_teacher_home_live", recentTime(recentLiveTime_)},
-        {itemReserve, countText("我的预约_teacher_home", profile->reserveCount), "icon_teacher_home_apointment",
+        {itemLive, countText(kTextLive, profile->liveCount), "icon_teacher_home_live", recentTime(recentLiveTime_)},
+        {itemReserve, countText(kTextReserve, profile->reserveCount), "icon_teacher_home_apointment",
          recentTime(recentReserveTime_)},
-        {itemCourse, countText("我的课程", countOf(MVTeacherCourseManager::sharedManager(), profile->courseCount())),
+        {itemCourse, countText(kTextCourse, countOf(MVTeacherCourseManager::sharedManager(), profile->courseCount())),
          "icon_teacher_home_course", std::nullopt},
-        {itemPodcast, countText("我的播客", profile->podcastCount()), "icon_teacher_home_podcast", std::nullopt},
+        {itemPodcast, countText(kTextPodcast, profile->podcastCount()), "icon_teacher_home_podcast", std::nullopt},
         {itemChatGroup,
-         countText("我的群组", countOf(MVChatGroupMyOwnerManager::sharedManager(), profile->chatGroupOwnerCount)),
+         countText(kTextChatGroup, countOf(MVChatGroupMyOwnerManager::sharedManager(), profile->chatGroupOwnerCount)),
          "icon_teacher_home_group", std::nullopt},
         {itemFollowing, countText("我的关注", profile->followingCount), "icon_teacher_home_following", std::nullopt},
-        {itemOrder, countText("外部订单", profile->orderCount), "icon_teacher_home_order", std::nullopt},
-        {itemLiveAll, localized("直播列表_teacher_home"), "icon_teacher_home_live", std::nullopt},
-        {itemTargetAll, localized("学生目标"), "icon_teacher_home_target", std::nullopt},
+        {itemOrder, countText(kTextOrder, profile->orderCount), "icon_teacher_home_order", std::nullopt},
+        {itemLiveAll, localized(kTextLiveAll), "icon_teacher_home_live", std::nullopt},
+        {itemTargetAll, localized(kTextTargetAll), "icon_teacher_home_target", std::nullopt},
     };
     for (const auto& entry : entries) {
         auto image = skinImage(entry.icon);
@@ -690,7 +728,9 @@
 
 void MVHomeForTeacherViewController::push(const std::string& className, const json& arguments,
                                           const std::string& title) {
-    pushScreen(MVScreenRegistry::makeScreen(className, arguments, title));
+    // The title shows only on the placeholder for a class without a maker. An opener that gives
+    // none gets the text of its tile or button, localized now, at the tap.
+    pushScreen(MVScreenRegistry::makeScreen(className, arguments, title.empty() ? titleOfScreen(className) : title));
 }
 
 bool MVHomeForTeacherViewController::crownClicked() {
